The SDL window tests check that a message sent from a worker thread gets its answer, but not which thread handled it, so a send that ran the dialog's code on the worker would still pass. They also say nothing about the other requests a worker may make: a series of posts, a queued task and repaint requests. We want the tests to establish, on a real X server, that a worker's send is handled on the UI thread, and that these other requests wait for that thread and then take effect, with posts arriving in order.

WorkerDialog handles two messages specially. The branch that ends in DoYes first stores std::this_thread::get_id() in the member thread, and the test later compares that member with its own thread. The branch for WM_USER + 6 only returns 77. The test therefore knows where the first message ran, but for the second it knows only that the answer came back.

This matters because the value 77 does not depend on the thread. Suppose SendMessageW called the window procedure directly on the caller's thread. The handler would return 77 on the worker, answer.load() would be 77, and every present expectation about the send would hold. Yet the window system's contract is that a send from another thread is queued for the UI thread while the caller waits. Breaking it would let dialog code race with painting and input.

The smallest remedy is to treat the send as the first message is treated. The WM_USER + 6 branch stores the current thread id in send_thread before it returns 77, and the modal test compares it with std::this_thread::get_id(). With the direct call imagined above, send_thread would hold the worker's id and the comparison would fail, although the answer is still 77. With a correct send, both checks pass. The member is a plain std::thread::id, because the test reads it only after worker.join().

The same header promises more to other threads than sends. PostMessageW, InvalidateRect and PostTask are all documented as callable from any thread. I want them covered with the SDL back end too, because there a request from another thread has to go through a queue and wake SDL's event waiting. The headless tests probably cover the queue itself, though I would have to check that. They cannot exercise the SDL side.

I prefer a separate test to a longer modal one. A modal loop dispatches continuously, so the worker's requests would be served while the worker is still making more, and no moment would exist at which they are certainly pending. If the test shows the dialog without a modal loop and pumps only when it chooses, the UI thread can simply join the worker. Everything the worker asked for must then still be waiting, and that is directly observable without sleeps.

For posts I give WorkerDialog a WM_USER + 7 branch that appends wParam to the vector posted and returns 0. The worker posts the values 1, 2 and 3. Straight after the join, posted must be empty, since nothing has been dispatched. After pumping it must equal 1, 2, 3, which pins down both the delivery and the order. I do not check the order between the posts and the task, since the header's comments do not promise it explicitly.

The task stores its thread id in task_thread. A default-constructed std::thread::id represents no thread, so it doubles as the sign that the task has not run. After the join the variable must still have that default value, which rules out a PostTask that calls the function at once on the worker. After pumping it must equal the test's own thread id.

Repaint requests need more care, because the paint count alone proves little: an expose event from the X server can also cause a paint. So the test first waits until the dialog has painted and its update area is empty. The worker then invalidates (30, 20, 90, 60) and (100, 30, 150, 80). Before any pumping, GetUpdateRect must give the union, (30, 20, 150, 80), and the paint count must be unchanged. Both rectangles lie inside the 200 by 100 client area, so clipping cannot change the result. Afterwards the test waits for a higher paint count and an empty update area again.

I read the update area through a small lambda that starts from an empty MRect and ignores the boolean result of GetUpdateRect. The header does not say what that result means for an empty area, and the rectangle itself is what I care about. The final wait uses PumpUntil with its usual bound, so a lost request shows up as a failed expectation instead of a hang. I use EXPECT_TRUE there, so that the comparisons after it still report which request went missing.

The existing checks on the modal result, the answer and the elapsed time stay as they are, and the program itself needs no change. The comment at the top describes what these tests cover and mentions only messages from another thread, so I extend it to tasks and repaint requests. I leave out a send to a window that is being destroyed: the test could not tell whether the send was queued before the destruction or arrived after it, so it would not reliably exercise either case.

@@ -1,6 +1,7 @@
 // The SDL back end on a real X server (Xvfb under `make test`): a dialog with a few controls
 // is driven with xdotool (move, click, double click, drag, typing), its picture is saved as
-// an artefact and checked, and messages from another thread and modal results come back.
+// an artefact and checked, modal results come back, and messages, tasks and repaint requests
+// from another thread are served on the UI thread.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -132,10 +133,19 @@
       thread = std::this_thread::get_id();
       DoYes();
     }
-    if (message == WM_USER + 6) return 77;
+    if (message == WM_USER + 6) {
+      send_thread = std::this_thread::get_id();
+      return 77;
+    }
+    if (message == WM_USER + 7) {
+      posted.push_back(wParam);
+      return 0;
+    }
     return RecordingDialog::OnWindowMessage(message, wParam, lParam);
   }
   std::thread::id thread;
+  std::thread::id send_thread;
+  std::vector<WPARAM> posted;  // wParam of each WM_USER + 7, in order of arrival
 };
 
 TEST_F(SdlWindowTest, WorkerPostAndSendReachTheModalDialogOnTheUIThread) {
@@ -157,7 +167,47 @@
   EXPECT_EQ(result, IDYES);
   EXPECT_EQ(answer.load(), 77);
   EXPECT_EQ(dlg.thread, std::this_thread::get_id());
+  EXPECT_EQ(dlg.send_thread, std::this_thread::get_id());
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST_F(SdlWindowTest, WorkerPostsTaskAndRepaintsWaitForTheUIThread) {
+  auto& ws = WindowSystem::Get();
+  WorkerDialog dlg;
+  HWND h = dlg.Create(nullptr, L"Requests", WS_POPUP, 0, MRect(50, 50, 250, 150));
+  ASSERT_NE(h, nullptr);
+  dlg.ShowWindow(SW_SHOW);
+  auto update_rect = [&] {
+    MRect rect;
+    ws.GetUpdateRect(h, &rect);
+    return rect;
+  };
+  auto painted_since = [&](unsigned before) {
+    return dlg.paint_manager.GetPaintCount() > before && update_rect().IsEmpty();
+  };
+  ASSERT_TRUE(PumpUntil([&] { return painted_since(0); }));
+
+  // Nothing is dispatched while the worker runs, so all its requests are still waiting after it.
+  const unsigned painted = dlg.paint_manager.GetPaintCount();
+  const MRect first(30, 20, 90, 60), second(100, 30, 150, 80);
+  std::thread::id task_thread;
+  std::thread worker([&] {
+    for (WPARAM i = 1; i <= 3; ++i) EXPECT_TRUE(ws.PostMessageW(h, WM_USER + 7, i, 0));
+    ws.PostTask([&] { task_thread = std::this_thread::get_id(); });
+    ws.InvalidateRect(h, &first, false);
+    ws.InvalidateRect(h, &second, false);
+  });
+  worker.join();
+  EXPECT_TRUE(dlg.posted.empty());
+  EXPECT_EQ(task_thread, std::thread::id());
+  EXPECT_EQ(update_rect(), MRect(30, 20, 150, 80));
+  EXPECT_EQ(dlg.paint_manager.GetPaintCount(), painted);
+
+  EXPECT_TRUE(PumpUntil([&] {
+    return dlg.posted.size() >= 3 && task_thread != std::thread::id() && painted_since(painted);
+  }));
+  EXPECT_EQ(dlg.posted, (std::vector<WPARAM>{1, 2, 3}));
+  EXPECT_EQ(task_thread, std::this_thread::get_id());
+}
+
 }  // namespace
